`corvane-apctl upgrade` loses devices whose upload cannot be started. When the image does not fit a TFTP transfer, the uploader turns each device down before anything is sent, but the command ignores this. The device gets no row in the table and no object in the JSON, its progress line never ends, and the command can exit with 0 although nothing was upgraded.

Such a device should appear in the summary as a failed upload with a reason, its progress should end, and the exit status should be 1. The behaviour after a signal and when the endpoint cannot be opened should stay as it is.

The gap is in `startNext`, the lambda that fills the free places. It takes the next device, flushes its ARP entry, calls `progress.begin`, and then calls `upload.start(image.bytes, device)` without looking at the return value. `FirmwareUpload::start` returns a `bool`, and its contract says that false means nothing was sent: the image does not fit TFTP, the endpoint is not open, or a transfer to that device is already running.

A result reaches `results` in only two ways. Either `upload.open` fails and a loop builds one result for each device, or the `ended` signal arrives and its handler appends one. A refused start takes neither way, because no transfer exists that could report an end. The device has already been consumed by `next++`, so nothing comes back to it later.

Take three devices, `invocation.parallel` at 8, and an image of 40000000 bytes that `start` turns down. `parallel` is 3. The `while` loop takes all three devices, `upload.running()` stays at 0, and `loop.quit()` is called on a loop that has not been entered. The guard before `loop.exec()` then skips the loop, and `results` is empty. The JSON summary is an empty array, and the table has only its titles.

The exit status makes this worse. After the signal check, the code walks `results` looking for an upload that did not finish, finds none in an empty list, and returns `Success` as long as `targets.unresolved` is 0. `runUpgrade` supplies the return value of the whole command, so a script that rolls out firmware reads 0 and carries on, although no device received a byte.

The progress display is left inconsistent as well. `progress.begin` has run for each of the three devices, but `progress.end` never does. `ProgressDisplay` promises one line when a device starts and one when it ends, and on a terminal the bar gives way to the outcome only at the end. A refused device therefore leaves a bar with no outcome.

The smallest remedy would be an `if` around `start` in the lambda that builds a failed result on the spot. I prefer not to stop there, because that would be the third place that decides how a device ends, next to the loop for a failed `open` and the `ended` handler. The omission was easy to make because the rule that each device taken up gets a result is not stated anywhere. It is spread over lambdas that share `next`, `stopping` and `results` by reference.

So I gather that state in a small class, `UpgradeQueue`, in the anonymous namespace. It holds the position in the device list, the stopping flag and the results, and it works on the `FirmwareUpload` and `ProgressDisplay` that `runUpgrade` still owns. `finish` ends the progress line and stores the result together, so neither can happen without the other. `startNext` calls it when `start` returns false, and the `ended` handler calls it for every transfer that did run.

The event loop and the connections stay in `runUpgrade`. They depend on the lifetimes of `loop` and `signalWatcher`, and the order of declaration there is deliberate: `loop` is destroyed before the objects its handlers use. `queue` is declared after `upload` and before `loop`, so that reasoning still holds, and the comment about it only has to name `queue` instead of `results`. Since the queue does not know the loop, the `ended` handler now checks `upload.running() == 0` after `startNext` and quits the loop itself.

For the outcome I use `UploadOutcome::Refused` with no bytes and no time. The path for a failed `open` already reports devices that way, so both kinds of upload that never began look alike to a script. A new outcome value would have to be declared in a header and would give JSON readers a key they do not know. Both paths now build the result through one helper, `notStarted`.

The reason text needs care, because `start` returns only a `bool`. Of its three documented causes, two do not apply here: the endpoint has just been opened, and addresses are unique in `devices`, so no device is started twice. That leaves the size of the image, and the text says so and gives the number of bytes. For the example, each row reads that the upload was not started because an image of 40000000 bytes does not fit a TFTP transfer.

With the new lines the same three devices give three results. `startNext` takes the first, `start` returns false, `finish` ends its progress line and stores the result, and the loop goes on to the second and third. `running()` is still 0, so the event loop is again not entered, which is right because nothing is left to wait for. The summary has three entries in the order of the devices, and the status loop meets an unfinished upload and returns `DeviceFailure`, which is 1.

I considered returning `BadInput` once the first start is refused, since the image is at fault rather than the device. But the endpoint is open by then, and from that point the command answers per device with a summary; a failed `open` also gives `DeviceFailure`. Keeping to that means that a script always finds one entry for each device that was taken up, and it needs no knowledge of the size limit in this command.

The signal path keeps its meaning. `queue.stop()` sets its flag before it calls `m_upload.stop()`, so a transfer that ends because of the stop cannot pull in another device, and a second signal returns early from it. Devices still waiting when a signal arrives get no result, as today. The failed `open` still adds its results without touching the progress display, because no line was begun for those devices.

A test should run the command with fake endpoints and an image above the limit. It should expect one failed entry for each device, the `refused` outcome in the JSON, the reason text with the size, and exit status 1, once with a single device and once with more devices than places. It is also worth checking there that a refused `start` emits no `ended` of its own. Its contract makes that very probable, and a second result for the same device would show up at once.

@@ -87,6 +87,88 @@
     }
     return QString();
 }
+
+// The result of an upload that ended before its first packet: no bytes, no time, only the reason.
+UpgradeResult notStarted(const QString &device, const QString &reason)
+{
+    UploadResult upload;
+    upload.outcome = UploadOutcome::Refused;
+    return {device, upload, reason};
+}
+
+// Which devices are still to come, and how the others ended. Each device taken from the list gets
+// one result, also when its upload is turned down before anything is sent: the summary and the
+// exit status rest on that.
+class UpgradeQueue
+{
+public:
+    UpgradeQueue(ApctlEnvironment &environment, const FirmwareImage &image, const QStringList &devices,
+                 int parallel, FirmwareUpload &upload, ProgressDisplay &progress)
+        : m_processes(environment.processes), m_systemDirectory(ReadWindowsDirectory(environment.system)),
+          m_image(image), m_devices(devices), m_parallel(parallel), m_upload(upload), m_progress(progress)
+    {
+    }
+
+    // Fills the free places, at the start and again after each end: with 5 devices and 2 places,
+    // two start at once and each end brings in one more. It needs running() to have dropped the
+    // ended transfer by the time `ended` is emitted.
+    void startNext()
+    {
+        while (!m_stopping && m_upload.running() < m_parallel && m_next < m_devices.size()) {
+            const QString &device = m_devices[m_next++];
+            // The device may have a new MAC after an earlier upgrade or a swap.
+            FlushArpEntry(m_processes, m_systemDirectory, device);
+            m_progress.begin(device, m_image.bytes.size());
+            if (m_upload.start(m_image.bytes, device))
+                continue;
+            // No transfer exists that could report an end. The endpoint is open and no device is
+            // started twice, which leaves the size of the image as the reason.
+            finish(notStarted(device, QStringLiteral("The upload was not started: an image of %1 bytes "
+                                                     "does not fit a TFTP transfer")
+                                          .arg(m_image.bytes.size())));
+        }
+    }
+
+    // Ends the device's progress line and stores its result, always both.
+    void finish(const UpgradeResult &result)
+    {
+        m_progress.end(result.device, result.text);
+        m_results.append(result);
+    }
+
+    // One result for each device when none can be started; no progress line was begun for them.
+    void refuseAll(const QString &reason)
+    {
+        for (const QString &device : m_devices)
+            m_results.append(notStarted(device, reason));
+    }
+
+    void stop()
+    {
+        if (m_stopping)
+            return;
+        // Set before the upload's stop(), so that a transfer ending because of it does not make
+        // startNext() begin another. A second signal changes nothing.
+        m_stopping = true;
+        m_upload.stop();
+    }
+
+    // In the order in which the uploads ended.
+    const QList<UpgradeResult> &results() const { return m_results; }
+
+private:
+    Q_DISABLE_COPY(UpgradeQueue)
+    ProcessStarter &m_processes;
+    const QString m_systemDirectory;
+    const FirmwareImage &m_image;
+    const QStringList &m_devices;
+    const int m_parallel;
+    FirmwareUpload &m_upload;
+    ProgressDisplay &m_progress;
+    QList<UpgradeResult> m_results;
+    qsizetype m_next = 0;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -182,24 +264,19 @@
     // lock step on below.
     const int parallel = static_cast<int>(qMin<qsizetype>(invocation.parallel, devices.size()));
 
-    const QString systemDirectory = ReadWindowsDirectory(environment.system);
     ProgressDisplay progress(console);
     FirmwareUpload upload(environment.endpoints, MonotonicClock::steady());
     upload.setAdaptiveRetransmission(true);
     // With one transfer at a time the endpoint may wait for each answer itself.
     upload.setLockStep(parallel == 1);
-    QList<UpgradeResult> results;
+    UpgradeQueue queue(environment, image, devices, parallel, upload, progress);
     // Without an endpoint nothing can be sent, yet each device still gets a result, so that
     // scripts find the same output as after a run.
     if (!upload.open(localIp, interfaceName)) {
-        for (const QString &device : devices) {
-            UploadResult failed;
-            failed.outcome = UploadOutcome::Refused;
-            results.append({device, failed, upload.openProblem()});
-        }
+        queue.refuseAll(upload.openProblem());
         console.error(upload.openProblem());
-        console.print(invocation.json ? QString::fromUtf8(upgradeSummaryJson(results))
-                                      : upgradeSummary(results));
+        console.print(invocation.json ? QString::fromUtf8(upgradeSummaryJson(queue.results()))
+                                      : upgradeSummary(queue.results()));
         return DeviceFailure;
     }
 
@@ -207,24 +284,8 @@
     // the process.
     SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
     QEventLoop loop;
-    qsizetype next = 0;
-    bool stopping = false;
-    // Fills the free places, at the start and again after each end: with 5 devices and 2 places,
-    // two start at once and each end brings in one more. It needs upload.running() to have dropped
-    // the ended transfer by the time `ended` is emitted.
-    const auto startNext = [&] {
-        while (!stopping && upload.running() < parallel && next < devices.size()) {
-            const QString &device = devices[next++];
-            // The device may have a new MAC after an earlier upgrade or a swap.
-            FlushArpEntry(environment.processes, systemDirectory, device);
-            progress.begin(device, image.bytes.size());
-            upload.start(image.bytes, device);
-        }
-        if (upload.running() == 0)
-            loop.quit();
-    };
     // With `loop` as context the connections end with it. It is declared after progress, upload
-    // and results and so destroyed before them, and a signal sent while upload is torn down
+    // and queue and so destroyed before them, and a signal sent while upload is torn down
     // reaches no handler.
     QObject::connect(&upload, &FirmwareUpload::progress, &loop,
                      [&](const QString &device, int percent) { progress.show(device, percent); });
@@ -232,28 +293,23 @@
                      [&](const QString &device, const UploadResult &result) {
                          if (result.finished())
                              progress.show(device, 100);
-                         const QString text = resultText(result);
-                         progress.end(device, text);
-                         // Stored before the next start, which may find nothing left to run and
-                         // quit the loop.
-                         results.append({device, result, text});
-                         startNext();
+                         // Stored before the next start, which may find nothing left to run.
+                         queue.finish({device, result, resultText(result)});
+                         queue.startNext();
+                         if (upload.running() == 0)
+                             loop.quit();
                      });
     QObject::connect(&signalWatcher, &SignalWatcher::caught, &loop, [&] {
-        if (stopping)
-            return;
-        // Set before stop(), so that a transfer ending because of it does not make startNext()
-        // begin another. A second signal changes nothing.
-        stopping = true;
-        upload.stop();
+        queue.stop();
         loop.quit();
     });
-    startNext();
+    queue.startNext();
     // A quit() before exec() is not remembered, so entering the loop with nothing running would
     // wait without end.
     if (upload.running() > 0)
         loop.exec();
 
+    QList<UpgradeResult> results = queue.results();
     // In the order the devices were named, whichever finished first.
     std::stable_sort(results.begin(), results.end(),
                      [&devices](const UpgradeResult &a, const UpgradeResult &b) {
@@ -269,6 +325,8 @@
     for (const UpgradeResult &result : results)
         if (!result.upload.finished())
             return DeviceFailure;
+    // Without a signal each device has a result, a refused start included, so all of them were
+    // upgraded here.
     // Targets that named no device were left out of the uploads, so even a run without a failed
     // upload must not end as a success.
     return targets.unresolved > 0 ? DeviceFailure : Success;
